When the user accepts a transfer after its sender has already been refused by the timeout, or while another peer holds the grant, the dialog closes and nothing more happens. The sender was told "false" or "BUSY", so no files come, and the user who pressed accept has no way to know why.

After such an accept, the user should see a short warning that names the sender, says why the transfer is not starting and suggests having it sent again. Answers to senders, grants, the trust list and accepted senders stay as they are. An accept that reaches the sender, and a refusal, show nothing new.

The service separates the user's decision from the answer the sender gets, and the two can differ. decide() stores trust if it was ticked, calls answer() with the user's choice, and calls allowDevice() when the choice was to accept. It never learns what answer() actually did. answer() has two ways of not delivering a "true" that the user asked for, and neither is reported back.

The first way is the early return on request->answered. The service's contract says that a phone in the background refuses after 10 seconds while the dialog may stay open, and that an accept after that refusal still records the sender as accepted. In that case answer() returns at once and decide() carries on as if all were well. The second way is the heldByAnother() branch: the user accepted, but another peer was granted meanwhile, so the sender gets "BUSY". In both cases the person pressed accept and then waits for files that are not coming.

Take a request from a sender called "Tablet" with id "7". The refusal goes out after 10 seconds and the user accepts at 25 seconds. Today answer() returns immediately, allowDevice("7") runs, and the user is told nothing. With the new code the same steps happen, and then a warning toast reads "Tablet is no longer waiting for an answer. Ask for the files to be sent again." Now take two foreground dialogs, "Tablet" and "Laptop", from different addresses, and accept both, "Tablet" first. "Laptop" is answered "BUSY" in silence today. Afterwards the toast reads "Another device was accepted first. Ask for the files from Laptop to be sent again later."

The cause is that Pending keeps only a bool for the answer, which says that something went out but not what. I replace answered with a small Outcome enum: Waiting, Accepted, Refused and Busy. Waiting plays the part of the old false, so the guard for exactly one answer works as before. The outcome is set before the grant and the response, just as the bool is, so a re-entrant call still finds the request settled. The busy branch then overwrites it with Busy. decided is a separate flag and keeps its meaning.

I considered having answer() return what it sent, but that changes a declaration in the header, and the early return would still have to know what an earlier call had answered. The requestAnswered signal does not help either: answerBusy() emits it with an empty name, and an accept after the timeout emits nothing. State on the request covers both cases. The prompter already offers toast(), which fits because it is the same object that asked the question, so the window and the terminal can each show the message in their own way.

The toast belongs in decide(), after allowDevice(), because only there are the user's choice and the final outcome both known. Raising it from answer() would be wrong for the timeout, since nobody has chosen anything at that moment. A declined request leaves decide() before the outcome is examined, so declining late stays quiet. That also covers a lost question, which the service treats as a refusal. A sender whose accept went through has the outcome Accepted and gets no message.

The two wordings differ because the advice differs. After a timeout the sender can try again straight away. After a busy answer, an immediate retry would probably meet the same grant, so the text says later. I use ToastKind::Warning, since nothing has failed and the user can put it right. Each text inserts the name with a single arg() call, so a name that contains a percent sign is not substituted again.

Tests should use a prompter that records toasts and cover both late paths. For the timeout, fire the timer by hand, then accept: expect one response of "false", the id among the accepted senders, and one warning that contains the name. For the busy case, grant another address while the dialog is open, then accept: expect "BUSY" and one warning with the other wording. An accept in time, a refusal in time and a refusal after the timer should each record no toast. Any existing test that counts toasts on these paths still has to be checked.

@@ -21,6 +21,20 @@
 
 const QString kLogSource = QStringLiteral("REQUEST_SERVICE");
 
+// Shown to a user who accepted after the sender had already been told "false".
+QString acceptedTooLateText(const QString& name)
+{
+    return QStringLiteral("%1 is no longer waiting for an answer. Ask for the files to be sent again.")
+        .arg(name);
+}
+
+// Shown to a user who accepted while another peer held the grant: the sender was told "BUSY".
+QString acceptedWhileBusyText(const QString& name)
+{
+    return QStringLiteral("Another device was accepted first. Ask for the files from %1 to be sent again later.")
+        .arg(name);
+}
+
 bool isPhone(PlatformKind kind)
 {
     return kind == PlatformKind::Android || kind == PlatformKind::iOS;
@@ -32,7 +46,9 @@
     permission::Request request;
     QString remoteAddress;
     Respond respond;
-    bool answered = false;
+    // What the sender was told; the user may decide only after that.
+    enum class Outcome { Waiting, Accepted, Refused, Busy };
+    Outcome outcome = Outcome::Waiting;
     bool decided = false;
     std::function<void()> cancelTimer;
 };
@@ -138,8 +154,16 @@
     if (decision.trust)
         trustDevice(request->request.id, request->request.name);
     answer(request, decision.accepted);
-    if (decision.accepted)
-        allowDevice(request->request.id);
+    if (!decision.accepted)
+        return;
+    allowDevice(request->request.id);
+    // The user said yes but the sender heard something else: without a word about it the user
+    // would wait for files that are not coming.
+    const QString& name = request->request.name;
+    if (request->outcome == Pending::Outcome::Refused)
+        m_deps.prompter.toast(acceptedTooLateText(name), ToastKind::Warning);
+    else if (request->outcome == Pending::Outcome::Busy)
+        m_deps.prompter.toast(acceptedWhileBusyText(name), ToastKind::Warning);
 }
 
 void PermissionService::answerBusy(const QString& remoteAddress, Respond respond)
@@ -152,12 +176,13 @@
 void PermissionService::answer(const std::shared_ptr<Pending>& request, bool accepted)
 {
     using namespace permission;
-    if (request->answered)
-        return;
-    request->answered = true;
+    if (request->outcome != Pending::Outcome::Waiting)
+        return;
+    request->outcome = accepted ? Pending::Outcome::Accepted : Pending::Outcome::Refused;
     // Accepted while the dialog was open, but another peer was granted meanwhile: its batch
     // comes first, this sender may ask again.
     if (accepted && m_deps.granted.heldByAnother(request->remoteAddress)) {
+        request->outcome = Pending::Outcome::Busy;
         answerBusy(request->remoteAddress, std::exchange(request->respond, {}));
         return;
     }
